The maxSizeInBytes setting of the logger only takes a plain byte count, and a value such as "10M" silently results in no limit. Let it also accept the binary units K, M and G in either case, so that large log files are easy to configure correctly.

ReadSettings passes the text of maxSizeInBytes straight to Decimal and stores the number when it is positive. Otherwise m_maxSizeInBytes becomes 0, which stands for no limit. The conversions behind Decimal allow nothing after the digits, so "10M" is unreadable and ends as 0. This is an unfortunate result for someone who has just asked for a limit, because the log file then grows without one. A plain count is easy to get wrong as well, since 10 MiB has to be written as 10485760.

I put the unit handling into a small function of its own next to Decimal instead of teaching Decimal about units. The number of log files is read through Decimal too, and a unit there would turn "2K" into 2048 files. The new function looks at the last character, removes it when it is K, M or G in either case, and leaves the digits to Decimal. The units are powers of 1024, and the comment says so.

With the present lines "10K" gives 0 and "1048576" gives 1048576. With the new lines "10K" gives 10240, "1m" gives 1048576, and "1048576" still gives 1048576. Decimal works within 32-bit limits, so even its largest result multiplied by 2^30 stays below 2^62 and fits a long long. A side benefit is that "4G" means 4294967296, one more than the largest plain number Decimal can deliver.

Unreadable values keep their meaning. "10KB" ends in B, so it goes to Decimal whole and still gives 0, and so does "10 K", because a blank remains after the digits. "-5K" becomes -5120, which the existing check for a positive value turns into 0. The comment about 0 therefore stays true. The visible difference is that a configuration already carrying a text like "10K" now gets a limit. A test should pin down one value per unit, a lower-case unit, a plain number and "10KB".

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// A decimal number of bytes, or of the binary unit K, M or G that directly follows it in either
+// case: "10K" gives 10240. Nothing when the text before the unit is no number.
+std::optional<long long> ByteSize(std::u16string text)
+{
+    long long unit = 1;
+    if (!text.empty()) {
+        const char16_t last = plat::ToUpperW(text.back());
+        if (last == u'K') unit = 1LL << 10;
+        else if (last == u'M') unit = 1LL << 20;
+        else if (last == u'G') unit = 1LL << 30;
+    }
+    if (unit != 1) text.pop_back();
+    // Decimal keeps to 32 bits, so the product always fits.
+    const std::optional<long long> number = Decimal(text);
+    if (!number) return std::nullopt;
+    return *number * unit;
+}
+
 // Starts from level 1, lets TextToLogLevel change it and then lets a number from 1 to 5 win: "4"
 // gives 4, while "9" keeps what the text lookup left.
 int LevelSetting(const std::u16string& text)
@@ -452,7 +470,7 @@
         m_baseName = slash == std::string::npos ? path : path.substr(slash + 1);
 
         const std::optional<std::u16string> truncate = Setting(document, u"//@truncate");
-        const std::optional<long long> maxSize = Decimal(Setting(document, u"//@maxSizeInBytes").value_or(u""));
+        const std::optional<long long> maxSize = ByteSize(Setting(document, u"//@maxSizeInBytes").value_or(u""));
         // 0 stands for no limit and also results from a missing, negative or unreadable value.
         m_maxSizeInBytes = maxSize && *maxSize > 0 ? static_cast<unsigned long long>(*maxSize) : 0;
         const std::optional<long long> files = Decimal(Setting(document, u"//@numberOfMaxLogFiles").value_or(u""));
